The bar picture test leaves two things it relies on unchecked. The exact hostings it expects are compared only when a golden scene of that name turns up, so renaming `two_displays` would silently end its check. The count of 35 compared extras could be met by visible ones alone, leaving the hidden half of the agreement untested. Make the test fail in both situations. Also cover a running Mac that changes: in the two-display scene, when an app quits, its extras should leave the bars while the other app's stay on their displays.

The golden-scene test holds a map, `hostings`, from scene names to the exact string of extras that the bars should show. It walks the directory and looks each scene's name up in that map. The lookup goes from files to expectations, so an expectation that no file matches is never noticed. The map reads like a list of requirements, but the code treats each entry as optional.

Take the entry `two_displays`, whose expected string is `301 301@1 302 302@1`. If its scene file were renamed to something like `dual_displays.scene.json`, `hostings.find` would return `end()` for the new name and the `EXPECT_EQ` on the string would be skipped. The extras in that scene would still be counted in `compared`, so the final check for at least 35 would be unaffected by the rename. Under the new lines, `hosted` holds the names whose strings were really compared, `two_displays` is missing from it, and the loop over `hostings` fails with that name and its expected string.

I considered erasing entries from `hostings` as they are matched and then requiring the map to be empty. That would make the expectation table mutable. A separate set keeps the table `const` and costs one insertion next to the comparison. I insert the name at the comparison and not when the file is opened, because the assertions inside the lambda can leave it early, and a scene that stops there has not had its hosting checked.

The second weakness is in the total. `compared` adds `listed.size()`, which mixes extras that the menu lists as visible with those it lists as hidden. If every occluded extra vanished from the menus, 35 visible ones would still satisfy `EXPECT_GE(compared, 35u)`, and nothing would show that a hidden extra had ever been compared. For example, 36 visible and no hidden extras pass today. With the new `hidden` counter the same numbers give `hidden == 0`, and `EXPECT_GT(hidden, 0u)` fails.

I also want the opposite case covered, so I require `compared` to be greater than `hidden`, which means at least one extra was listed as visible. I keep both bounds at the minimum and pin no exact split, because an exact number would have to change whenever somebody adds a golden scene. The bound of 35 stays as it is. The golden scenes very probably contain both kinds already, since the program exists to find hidden extras and one pinned scene puts three extras in the overflow.

The third need is a picture taken after something has changed. The golden test reads the bars of each scene once, so it says nothing about apps that leave while the Mac runs. `Simulator::quit` ends an app by pid, and the desktop's contract is that a process that quits leaves the workspace list. `pictureBars` takes that list, the screens and the program's own pid, so a fresh call after the quit should simply omit the app. The scene with two displays suits this well, because each of its two apps has one extra on each display.

In that scene the picture starts as `301 301@1 302 302@1`. After app 301 quits I expect `302 302@1`: the remaining extras keep both their displays and their order. After 302 quits as well, the string is empty. The middle step is the valuable one, since it would catch an extra that moved to another display because a neighbour disappeared. I leave out relaunching an app, because the position it then takes in the bars depends on an ordering rule that still has to be checked in `pictureBars`. I also avoid the scene with the overflow, where extras appear as the agent's slots and a quit probably has subtler effects.

Both tests need the same string, so its construction moves out of the loop into `hostingOf`. The format must stay exactly the same: the pid, then « for an overflowed extra, then @ and the index for any display but the first, with single spaces between entries. The loop used the index `i` to decide on the separator, while the function can ask whether the string is still empty. The two agree, because every entry contains at least a pid and so the string is never empty after the first one. I take the ids as `const auto&`, which fits the C++20 of the surrounding headers and avoids naming the element type of `pictureBars` here.

The loop that fills `drawn` still needs its index, because `placeOf(hits.bars, i)` looks an extra up by position, so only the string building leaves it. The new test needs no `Controller` or canvas, since it examines the picture itself and not how it is rendered. It runs the virtual loop for five seconds before the first reading and asserts the full starting string. If the scene ever changes, that first expectation fails and points at the scene and not at the quitting behaviour. Each `quit` is wrapped in `ASSERT_TRUE`, so that a pid that is no longer running ends the test there.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <string>
 
 #include "adapters/sim/desktop/ax_objects.h"
 #include "adapters/sim/simulator/scene.h"
@@ -23,6 +25,18 @@
 
 const fs::path kGolden = STRANDEL_SOURCE_DIR "/tests/simulator/golden";
 
+// A picture as the expectations write it: each extra by its app's pid, in the picture's order,
+// with « when it is in the overflow and @ with the display's index unless that is the first.
+std::string hostingOf(const auto& ids) {
+  std::string hosting;
+  for (const auto& id : ids) {
+    hosting += (hosting.empty() ? "" : " ") + std::to_string(id.pid) +
+               (id.overflowed ? "«" : "") +
+               (id.display ? "@" + std::to_string(id.display) : "");
+  }
+  return hosting;
+}
+
 // On every golden scene, an extra that the menu lists as visible is drawn in a bar where it
 // can be seen, and one listed as hidden is not; each hosting is drawn as the system draws it.
 TEST(BarPicture, TheBarsAgreeWithTheMenuOnEveryGoldenScene) {
@@ -36,7 +50,9 @@
       // Each extra on the display that holds it; one outside both goes to the first.
       {"two_displays", "301 301@1 302 302@1"},
   };
+  std::set<std::string> hosted;  // the scenes whose hosting was compared
   size_t compared = 0;
+  size_t hidden = 0;  // of those compared, the ones that the menu lists as hidden
   for (const auto& file : fs::directory_iterator(kGolden)) {
     std::string name = file.path().filename().string();
     if (name.size() < 11 || name.substr(name.size() - 11) != ".scene.json") continue;
@@ -65,24 +81,51 @@
       ASSERT_EQ(model.extras.size(), ids.size());
       Canvas canvas(400, 60);  // wide: every extra gets a column of its own
       HitMap hits = render(model, canvas);
-      std::string shown;
       bool overflow = std::any_of(ids.begin(), ids.end(), [](auto& e) { return e.overflowed; });
       EXPECT_EQ(canvas.row(0).find("«") != std::string::npos, overflow);  // the system's overflow
       for (size_t i = 0; i < ids.size(); ++i) {
         drawn[{ids[i].pid, ids[i].extra}] = placeOf(hits.bars, i).has_value();
-        shown += (i ? " " : "") + std::to_string(ids[i].pid) + (ids[i].overflowed ? "«" : "") +
-                 (ids[i].display ? "@" + std::to_string(ids[i].display) : "");
       }
       if (auto hosting = hostings.find(name); hosting != hostings.end()) {
-        EXPECT_EQ(shown, hosting->second);
+        EXPECT_EQ(hostingOf(ids), hosting->second);
+        hosted.insert(name);
       }
     });
     for (const auto& [extra, visible] : listed) {
       EXPECT_EQ(drawn[extra], visible) << extra.first << "/" << extra.second;
+      if (!visible) ++hidden;
     }
     compared += listed.size();
   }
   EXPECT_GE(compared, 35u);  // the scenes were found and their menus read
+  // Both halves of the agreement were put to the test.
+  EXPECT_GT(hidden, 0u);
+  EXPECT_GT(compared, hidden);
+  // No expected hosting went unused, as it would if its scene were renamed.
+  for (const auto& [name, hosting] : hostings) {
+    EXPECT_TRUE(hosted.contains(name)) << name << " was not compared with " << hosting;
+  }
+}
+
+// When an app quits, its extras leave the bars at once; the other app's stay on their
+// displays, in their order.
+TEST(BarPicture, AnAppThatQuitsTakesItsExtrasOutOfTheBars) {
+  SceneLoad load = loadSceneFile((kGolden / "two_displays.scene.json").string());
+  ASSERT_TRUE(load.scene) << load.error;
+  Simulator simulator(std::move(*load.scene), {});
+  auto hosting = [&] {
+    return hostingOf(pictureBars(simulator.desktop().apps(), simulator.desktop().screens(),
+                                 simulator.scene().selfPid));
+  };
+  simulator.run([&] {
+    VirtualEventLoop& loop = *simulator.virtualLoop();
+    loop.runUntil(Date{loop.now().secondsSinceReference + 5});
+    EXPECT_EQ(hosting(), "301 301@1 302 302@1");
+    ASSERT_TRUE(simulator.quit(301));
+    EXPECT_EQ(hosting(), "302 302@1");
+    ASSERT_TRUE(simulator.quit(302));
+    EXPECT_EQ(hosting(), "");
+  });
 }
 
 }  // namespace
